The built-in file tests treat a file that cannot be opened as an empty one. An empty table record whose script source has gone missing therefore looks like a match, and a test input that could not be written is not noticed when it is written. The build step test also leaves its directory under /tmp whenever one of its assertions stops it early. A file that cannot be opened or written should fail the test with its path in the message, and the temporary directory should disappear however the test ends.

ReadAll opens a path, copies the stream buffer into a stringstream and returns the string. It never looks at whether the open succeeded. Its own comment admits the consequence: a path that cannot be opened yields an empty string and no error, so callers notice it only through a later comparison. That is acceptable only if no caller can legitimately expect an empty string, and in these tests an empty file is a legitimate case.

The clearest example is the loop over Et_BuiltinFileTable. It reads the script named by file->name from the source tree into disk, then looks the same name up in the index, presumably to compare size and content with what was read. Take a record with size 0 whose source has been renamed or deleted. Today ReadAll gives "" with length 0, which equals the record's size and its empty content. The test then agrees that the table holds the sources, although one of them does not exist.

For a record with a non-zero size the same mistake does surface, but in a misleading form. If a script of 12 bytes is missing, disk has length 0, and a comparison reports 12 against 0. That reads like a stale or broken generated table, while the real cause is a path that did not open. The fault should be reported where it occurs, together with the path.

The build step test has the same weakness on the writing side. It creates its inputs through temporary std::ofstream objects and discards them without checking their state. Suppose toolbox.tcl cannot be written. Nothing fails at that point, cmake still starts, and the first hint probably comes from cmake or from the search for the toolbox.tcl row. For stray.tcl it is worse: the last check wants "stray" to be absent from the table, and an input that was never created satisfies that check without testing anything.

Clean-up is the third gap. The directory from mkdtemp is removed by an rm -rf on the last line of the test. Every ASSERT before that line returns from the function when it fails, so a failing cmake command or a missing row leaves a builtintable directory under /tmp.

I want ReadAll to return a testing::AssertionResult and to store the bytes through a pointer. The caller can then wrap the call in ASSERT_TRUE, and a failure prints "cannot open" followed by the path. Returning a bool would stop the test equally well, but each call would have to add the path to the message itself. Putting an ADD_FAILURE inside ReadAll and still returning a string would let the caller carry on with data that means nothing.

The check belongs on the ifstream directly after it is opened, not on the stringstream after the copy. Inserting an empty stream buffer sets failbit on the destination, so testing the stringstream would reject a genuine empty file. With the check on the ifstream, an existing empty file succeeds and gives "", while a missing file fails and leaves the caller's string untouched. I report only failed opens here; a read error halfway through a file is a different matter, and I make no promise about it.

For writing I add WriteAll with the same result type. It writes the bytes, closes the stream and then tests the state once. The failbit from a failed open stays set through the later calls, so one test covers both the open and the write. The explicit close matters because small inputs probably sit in the buffer until then, and an error while flushing in the destructor could not be reported. The GIF input keeps its explicit length of 5, since its zero byte would otherwise cut the string short.

For clean-up I prefer a small ScratchDir class whose destructor removes the directory. A gtest fixture with TearDown would also do it, but TEST and TEST_F cannot share the suite name BuiltinFile, so the build step test would have to move to another suite, and any filter on its present name would stop matching. A local object leaves the test name alone, and its destructor also runs when an ASSERT returns early.

The fatal assertion macros cannot be used in constructors or destructors, and that shapes the class. The constructor leaves the path empty when mkdtemp fails, and the test asserts that Path() is not empty before it uses it. The destructor runs rm -rf only for a non-empty path and checks the exit status with EXPECT_EQ, so the existing check on the removal survives as a non-fatal one. Copying is deleted, because two owners would both try to remove the same directory.

The helpers now carry part of the tests' meaning, so they deserve a case of their own. It should pin down that reading an absent file fails, that writing into an absent subdirectory fails, and that an empty file is written and read back as "". Starting with bytes set to "old" shows that a successful read of an empty file really replaces the earlier content. After the scratch object leaves its scope, reading the same empty file must fail, which shows that the directory is gone.

With two inputs the difference is plain. For an existing empty tabs.tcl, ReadAll returns "" at present, and afterwards it succeeds with bytes equal to "". For an absent.tcl in the same directory it also returns "" at present, so the two cases cannot be told apart; afterwards the call fails with "cannot open" and the full path.

The expectations about the generated table keep their values: toolbox.tcl still has to appear with size 2, and the order of the inputs on disk is unchanged. The braces around the old stream statements can go, because no named stream lives there and WriteAll closes its file before it returns. One thing rests on the source tree: each record's script must exist there. That should hold already, since the header says that the table is generated at build time from the script sources.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored. A path that cannot be opened yields an empty string and
-// no error, so callers notice it only through a later comparison.
-std::string ReadAll(const std::string &path) {
+// Puts the content of a file into *bytes; binary mode keeps the bytes as stored. A path that cannot
+// be opened is a failure that names the path, so a missing file does not pass for an empty one.
+testing::AssertionResult ReadAll(const std::string &path, std::string *bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *bytes = s.str();
+  return testing::AssertionSuccess();
 }
+
+// Writes a file with exactly these bytes, or gives a failure that names the path.
+testing::AssertionResult WriteAll(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state below
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// A new directory under /tmp, removed with its content when the object goes, and so also when an
+// ASSERT ends the test early. The path is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dirTemplate[] = "/tmp/builtintable.XXXXXX";
+    if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) {
+      EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0) << path_;
+    }
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BuiltinFile, HashBuckets) {
   struct {
@@ -66,13 +98,31 @@
   EXPECT_EQ(Et_FindBuiltinFile("wiperUtcl", 0, nullptr), kOther);
 }
 
+// The tests below rely on the file helpers to tell a missing file from an empty one.
+TEST(BuiltinFile, MissingFilesAreNotReadAsEmpty) {
+  std::string dir;
+  std::string bytes = "old";
+  {
+    ScratchDir scratch;
+    dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(ReadAll(dir + "/absent.tcl", &bytes));
+    EXPECT_FALSE(WriteAll(dir + "/absent/icon.gif", "GIF"));
+    ASSERT_TRUE(WriteAll(dir + "/empty.tcl", ""));
+    EXPECT_TRUE(ReadAll(dir + "/empty.tcl", &bytes));
+    EXPECT_EQ(bytes, "");
+  }
+  EXPECT_FALSE(ReadAll(dir + "/empty.tcl", &bytes));  // gone with the scratch directory
+}
+
 TEST(BuiltinFile, GeneratedTableHoldsTheScriptSources) {
   Et_IndexBuiltinFiles();
   Et_IndexBuiltinFiles();  // a second call must not link records onto themselves
   int rows = 0;
   // The row with a null name ends the table, so the loop needs no count.
   for (const BuiltinFile *file = Et_BuiltinFileTable; file->name != nullptr; file++, rows++) {
-    std::string disk = ReadAll(std::string(PELLOR_SOURCE_DIR) + "/toolbox/scripts/" + file->name);
+    std::string disk;
+    ASSERT_TRUE(ReadAll(std::string(PELLOR_SOURCE_DIR) + "/toolbox/scripts/" + file->name, &disk));
     int size = -1;
     const char *data = Et_FindBuiltinFile(file->name, 0, &size);
     ASSERT_EQ(data, file->data) << file->name;
@@ -88,23 +138,22 @@
 }
 
 TEST(BuiltinFile, BuildStepWritesTheFilesInTableOrder) {
-  char dirTemplate[] = "/tmp/builtintable.XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  std::string dir = dirTemplate;
+  ScratchDir scratch;
+  std::string dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_EQ(system(("mkdir -p " + dir + "/scripts/lib").c_str()), 0);
-  {
-    // The explicit length of 5 keeps the zero byte and the 0xff after it. A plain literal would
-    // stop at "GIF".
-    std::ofstream(dir + "/scripts/icon.gif", std::ios::binary) << std::string("GIF\0\xff", 5);
-    std::ofstream(dir + "/scripts/toolbox.tcl", std::ios::binary) << "ab";
-    std::ofstream(dir + "/scripts/lib/tabs.tcl", std::ios::binary) << "";
-    // The build step must take names from its own list, not from whatever lies in the directory.
-    std::ofstream(dir + "/scripts/stray.tcl", std::ios::binary) << "not built in";
-  }
+  // The explicit length of 5 keeps the zero byte and the 0xff after it. A plain literal would
+  // stop at "GIF".
+  ASSERT_TRUE(WriteAll(dir + "/scripts/icon.gif", std::string("GIF\0\xff", 5)));
+  ASSERT_TRUE(WriteAll(dir + "/scripts/toolbox.tcl", "ab"));
+  ASSERT_TRUE(WriteAll(dir + "/scripts/lib/tabs.tcl", ""));
+  // The build step must take names from its own list, not from whatever lies in the directory.
+  ASSERT_TRUE(WriteAll(dir + "/scripts/stray.tcl", "not built in"));
   std::string command = std::string("cmake -DSCRIPT_DIR=") + dir + "/scripts -DOUTPUT=" + dir +
                         "/table.cpp -P " + PELLOR_SOURCE_DIR + "/toolbox/builtintable.cmake";
   ASSERT_EQ(system(command.c_str()), 0);
-  std::string table = ReadAll(dir + "/table.cpp");
+  std::string table;
+  ASSERT_TRUE(ReadAll(dir + "/table.cpp", &table));
   // The rows show the list's order, not the alphabet's, where icon.gif would come first. The empty
   // tabs.tcl still gets a row, with size 0.
   size_t toolbox = table.find("{\"toolbox.tcl\", reinterpret_cast<const char *>(kFile0), 2, 0, nullptr}");
@@ -119,7 +168,6 @@
   EXPECT_NE(table.find("0x47,0x49,0x46,0x00,0xff,0x00}"), std::string::npos);
   EXPECT_NE(table.find("{nullptr, nullptr, 0, 0, nullptr}"), std::string::npos);
   EXPECT_EQ(table.find("stray"), std::string::npos);
-  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
